A spell file may end in a partial record, which the table keeps and writes back on save. The spell tests barely cover this. In the tests of refused loads, failed loads, a failed save, an emptied table and a shorter load, the table holds whole records, so losing or misplacing those trailing bytes would go unnoticed. Extend these tests so that a partial record is present. Also pin down where it is written when the record count changes in memory, and cover the shortest and longest leftovers. Existing checks must stay, and the program itself must not change.

The spell table holds more than records. `SPELLS_STD_TYPE` also has `tail` and `tail_size`, which keep the bytes after the last whole 89-byte record so that a save can write them back. The header promises that a failed load leaves the table unchanged and that `destroy()` empties the tail as well. Most of the tests I am looking at check those promises with files whose size is an exact multiple of 89, so they say nothing about the tail.

`TooManyRecordsRefusedAndTableKept` shows the gap best. Its `kept` bytes are 3 * 89 = 267 bytes long, which means the tail is empty before the refused load starts. Suppose a loader reset `tail_size` first and only then found that the file was too large. The later save would still write 267 bytes, equal to `kept`, and the test would pass. The promise would be broken for a file with a partial record, and nothing here would show it.

With `kept` at 3 * 89 + 5 = 272 bytes, the same faulty loader writes 267 bytes against an expected 272, and the comparison fails. A correct loader writes all 272. The expected count stays 3, because 272 divided by 89 rounds down to 3. The codes the test expects for a refused file do not depend on what was loaded before, so those checks can stand as they are.

`LoadFailuresKeepTable` has the same weakness with 2 * 89 = 178 bytes. I use 88 extra bytes there, which is the longest possible tail and gives 266 bytes for `kept`. The count is still 2. I also want the saved copy compared inside the loop over the cases. At present the only part of the table that the loop checks is the count, so damage to the contents would surface only at the end, without telling which kind of failure caused it. A save per case, labelled with `c.name`, names the culprit.

That extra save cannot disturb the next case, since `err_code` and `errno` are both reset at the top of each pass. It goes to its own file name, `case.std`, so the final comparison after the null-path checks still reads a file that only the final save writes. The folder under test and the paths in the table of cases are untouched by it.

`EmptyTableSavesEmptyFile` calls `destroy()` without loading anything itself, so the test does not show that `destroy()` drops a tail. I load 89 + 5 = 94 bytes first and assert that `tail_size` is 5, so that there is really something to drop. After `destroy()` both the count and `tail_size` must be 0. If the tail survived, the save would write five bytes instead of an empty file. The old file is still the 178-byte one written at the start, so the check on the `.bak` size holds.

A failed save deserves the same care as a failed load. `SaveIntoMissingDirectoryFails` checks the return value, the code and that no folder appears, but not that the table can still be saved elsewhere. For an editor this is the important part, because the user will probably try another name next. I load 89 + 40 = 129 bytes, let the save into the missing folder fail, and then expect a save to a valid name to produce the same 129 bytes.

`SlotsBeyondCountKeepContents` compares only the third slot after a file of one whole record is loaded over three. The slot most at risk from a partial record is the second, as those bytes come right after the first record in the file. I keep copies of the second and third slots and load two sizes, 89 and 177. Both must give a count of 1 and leave both slots alone. Comparing encoded bytes remains right, because padding in the struct has no defined value.

One property has no check in any of these places: the tail belongs after the records that the table holds at the time of the save, not at the offset it was read from. The header says it is saved after the records, and `num_spells` is public, so code that changes the count is legitimate. A new test loads 3 * 89 + 7 = 274 bytes and saves with counts of 2, 4 and 0. The expected sizes are 185, 363 and 7 bytes, with the same seven bytes at the end each time.

For the count of 4, the fourth slot needs known contents, so I copy the first record into it. The expected file can then be built from slices of the loaded bytes, without a second encoder in the test. A count of 0 is not far-fetched either: the list of sizes already has 88, which loads as no records and a tail and must be written back as it was.

In `SizesDecideRecordCount` I add 90 and 177, one record with a tail of one byte and of 88 bytes, and 17799, which is 199 records plus 88 bytes. I also load 90 again after 17888. The latter fills the table and writes back no tail, so the repeat shows that a small file with a tail still works after a full one. I leave out 17801, because the repeat and the existing 17888 already cover both sides of the full table, and 17888 is the harder size there.

I considered gathering all this into one separate test for the tail. That would repeat the set-up of the failure cases, including the FIFO and device paths, and the two lists could drift apart. Giving the existing tests a table with a tail makes their present checks stricter at little cost. Only the property of the changing count has no natural home, so it gets its own test. The cases rely on behaviour the header already states, so the program needs no change.

@@ -139,9 +139,12 @@
         short records;
     };
     // The count is the size divided by 89, rounded down: 183 = 2 * 89 + 5 gives two records and a
-    // tail of five bytes. 17888 is 200 records plus 88 bytes, one byte short of a refused 201st.
-    for (const Case& c : {Case{0, 0}, Case{88, 0}, Case{89, 1}, Case{183, 2}, Case{17711, 199},
-                          Case{17800, 200}, Case{17888, 200}}) {
+    // tail of five bytes. 90 and 177 are one record with the shortest and the longest tail, and
+    // 17799 is 199 records with the longest. 17888 is 200 records plus 88 bytes, one byte short of
+    // a refused 201st. The second 90 shows that a tail is kept again after a full table.
+    for (const Case& c : {Case{0, 0}, Case{88, 0}, Case{89, 1}, Case{90, 1}, Case{177, 1},
+                          Case{183, 2}, Case{17711, 199}, Case{17799, 199}, Case{17800, 200},
+                          Case{17888, 200}, Case{90, 1}}) {
         SCOPED_TRACE(c.size);
         const Bytes file = random_bytes(c.size, static_cast<unsigned>(c.size));
         // A stale code shows that a successful load resets err_code to 0 itself.
@@ -157,7 +160,9 @@
 }
 
 TEST_F(SpellsTest, TooManyRecordsRefusedAndTableKept) {
-    const Bytes kept = random_bytes(3 * 89, 7);
+    // Five bytes of a partial record follow the three whole ones: the refused load must keep them
+    // too, and the count alone would not show their loss.
+    const Bytes kept = random_bytes(3 * 89 + 5, 7);
     ASSERT_EQ(load_bytes(kept), 1);
     // 201 * 89 = 17889 is the smallest size refused. The other two show that a partial record or a
     // much larger file changes nothing in the result.
@@ -175,7 +180,8 @@
 }
 
 TEST_F(SpellsTest, LoadFailuresKeepTable) {
-    const Bytes kept = random_bytes(2 * 89, 9);
+    // Two records and the longest tail, one byte short of a third record.
+    const Bytes kept = random_bytes(2 * 89 + 88, 9);
     ASSERT_EQ(load_bytes(kept), 1);
     fs::create_directory(dir / "folder");
     struct Case {
@@ -206,6 +212,9 @@
         EXPECT_EQ(err_code, c.code) << c.name;
         EXPECT_EQ(errno, c.reason) << c.name;
         EXPECT_EQ(spells_std.num_spells, 2) << c.name;
+        // Saved after each case, so that lost contents are reported with the failure behind them.
+        ASSERT_EQ(spells_std.save((dir / "case.std").string().c_str()), 1) << c.name;
+        EXPECT_EQ(read_text(dir / "case.std"), kept) << c.name;
     }
     // A null path has its own code, 8, distinct from the 1 of a file that cannot be opened.
     err_code = 0;
@@ -235,7 +244,12 @@
 // 178 bytes move to the .bak file.
 TEST_F(SpellsTest, EmptyTableSavesEmptyFile) {
     write_bytes(dir / "old.std", random_bytes(2 * 89, 4));
+    // The table is filled first, with a tail: a tail that outlived destroy() would be saved.
+    ASSERT_EQ(load_bytes(random_bytes(89 + 5, 12)), 1);
+    ASSERT_EQ(spells_std.tail_size, 5);
     spells_std.destroy();
+    EXPECT_EQ(spells_std.num_spells, 0);
+    EXPECT_EQ(spells_std.tail_size, 0);
     ASSERT_EQ(spells_std.save((dir / "old.std").string().c_str()), 1);
     EXPECT_EQ(read_text(dir / "old.std"), "");
     EXPECT_EQ(read_text(dir / "old.std.bak").size(), 2u * 89);
@@ -280,11 +294,16 @@
 // Save does not create missing parent directories; it fails with the code for a file that cannot
 // be opened.
 TEST_F(SpellsTest, SaveIntoMissingDirectoryFails) {
-    ASSERT_EQ(load_bytes(random_bytes(89, 6)), 1);
+    const Bytes kept = random_bytes(89 + 40, 6);
+    ASSERT_EQ(load_bytes(kept), 1);
     err_code = 0;
     EXPECT_EQ(spells_std.save((dir / "gone" / "spells.std").string().c_str()), 0);
     EXPECT_EQ(err_code, 1);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    // The failed save costs the table nothing: its record and its tail can be saved elsewhere.
+    EXPECT_EQ(spells_std.num_spells, 1);
+    ASSERT_EQ(spells_std.save((dir / "after.std").string().c_str()), 1);
+    EXPECT_EQ(read_text(dir / "after.std"), kept);
 }
 
 TEST_F(SpellsTest, SaveLogsItsOpenAndLeavesTheReasonInErrno) {
@@ -315,17 +334,45 @@
     EXPECT_NE(std::find(open, lines.end(), "Saved file " + name + " (178 bytes)"), lines.end());
 }
 
-// A shorter load overwrites only the slots it fills: one record over three leaves the third slot
-// as it was. Both copies are encoded before comparing, so padding in the struct cannot matter.
+// A shorter load overwrites only the slots it fills: one record over three leaves the second and
+// third slots as they were, even when a partial second record follows it in the file. Both copies
+// are encoded before comparing, so padding in the struct cannot matter.
 TEST_F(SpellsTest, SlotsBeyondCountKeepContents) {
     ASSERT_EQ(load_bytes(random_bytes(3 * 89, 10)), 1);
-    const SPELLS_STD_RECORD third = spells_std.records[2];
-    ASSERT_EQ(load_bytes(random_bytes(1 * 89, 11)), 1);
-    EXPECT_EQ(spells_std.num_spells, 1);
-    unsigned char before[89], after[89];
-    encode_spell(third, before);
-    encode_spell(spells_std.records[2], after);
-    EXPECT_EQ(Bytes(before, before + 89), Bytes(after, after + 89));
+    const SPELLS_STD_RECORD old_slots[2] = {spells_std.records[1], spells_std.records[2]};
+    for (size_t size : {size_t{1 * 89}, size_t{1 * 89 + 88}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(load_bytes(random_bytes(size, 11)), 1);
+        EXPECT_EQ(spells_std.num_spells, 1);
+        for (int slot : {1, 2}) {
+            unsigned char before[89], after[89];
+            encode_spell(old_slots[slot - 1], before);
+            encode_spell(spells_std.records[slot], after);
+            EXPECT_EQ(Bytes(before, before + 89), Bytes(after, after + 89)) << "slot " << slot;
+        }
+    }
+}
+
+// The tail is saved after the records in use at that moment, not at the offset it was read from.
+TEST_F(SpellsTest, TailFollowsRecordsWhenCountChanges) {
+    const Bytes file = random_bytes(3 * 89 + 7, 13);
+    const Bytes tail = file.substr(3 * 89);
+    const fs::path out = dir / "out.std";
+    ASSERT_EQ(load_bytes(file), 1);
+
+    spells_std.num_spells = 2;
+    ASSERT_EQ(spells_std.save(out.string().c_str()), 1);
+    EXPECT_EQ(read_text(out), file.substr(0, 2 * 89) + tail);
+
+    // The third slot still holds its record, and the fourth becomes a copy of the first.
+    spells_std.records[3] = spells_std.records[0];
+    spells_std.num_spells = 4;
+    ASSERT_EQ(spells_std.save(out.string().c_str()), 1);
+    EXPECT_EQ(read_text(out), file.substr(0, 3 * 89) + file.substr(0, 89) + tail);
+
+    spells_std.num_spells = 0;
+    ASSERT_EQ(spells_std.save(out.string().c_str()), 1);
+    EXPECT_EQ(read_text(out), tail);
 }
 
 // A fresh effect has type and subtype -1. The subtype byte is read as 255, so the value is -1 *
